When a message is sent from its message file, trouble with that file during the data phase is handled wrongly. If a read fails, the send waits for a server reply that is not due, then tries the next address with the same file. If the file has become shorter since it was opened, the shortened text is completed and delivered as the whole message.

In both cases the send should fail promptly, with an error that names the file and the reason. The message must not be completed at the server, and no further address should be tried.

The file variant of `SendMessageData` reads the message in chunks with `ReadAt` and returns false in two unrelated situations: the file could not be read, or the connection broke. `Attempt` ignores that result and always goes on to `ReadReply(SmtpWait::kDataEnd)`. That is reasonable for a broken connection, because the missing or early reply tells the story. It is wrong for a read error.

After a read error the terminator has not been sent, so the server is still in the middle of DATA and waits for more. The client then waits for a verdict that the server has no reason to give. With the standard time-outs each wait for a reply line lasts 60 seconds, after which the collected error blames the server for not answering. The real cause, a local read error, appears nowhere. Because `Attempt` returns false, the loop over `addresses` then repeats the same thing at the next address, with the same file.

The second case is quieter and worse. A return value of 0 from `ReadAt` means the end of the file, and the loop takes it as the end of the message. The message file may be written by others while it is open here, so it can be shorter at the time of DATA than it was when it was opened. Nothing compares the two lengths, so the terminator goes out after whatever was left, and the server accepts a cut message as a complete one.

Take a file of 10000 bytes that is cut to 4096 bytes after it has been opened. Today the first `ReadAt` gives 4096 bytes, the next one gives 0, the loop breaks, and the terminator follows. A 250 reply then makes this a successful send. With the size remembered, `offset` is 4096 and the expected size is 10000, so the function stops before the terminator and reports that the file ended after 4096 of 10000 bytes.

Now take a file whose third chunk fails, at offset 8192. Today two chunks have gone to the server, the function returns false, and the client sits in the wait for the end-of-data reply. With the new behaviour the reason becomes "read error at byte 8192" followed by the system's text for the error. The connection is closed at once, and the attempt ends without reading a reply.

The caller has to distinguish a file problem from a connection problem, so a single bool is not enough. I let the function fill an `unread` string with the reason, in the same way that `ConnectTls` reports a certificate refusal through a pointer. An empty string means the file was not at fault, and the present path continues: a failed `Send` still leads to `ReadReply`, since a server that refuses and closes may already have answered. Simply returning early whenever `SendMessageData` gives false would lose that answer. Both reasons begin with fixed text, so neither can be empty, even if the system has no words for an error number.

The error number comes from `errno`, which the file layer documents as set by a failing call. I copy it into a local before building the text, because the string operations in between may allocate memory and could overwrite it. This needs `<cerrno>` among the includes.

The size has to be taken right after `CheckRecord` has opened the file, not at the start of each attempt. Measuring in `SendMessageData` would miss a file that shrank while the client was looking up hosts or greeting the server. `BasicInfo` is enough, since only the size and the kind are needed. I count the size only for a regular file, because for anything else it says little about how many bytes can be read. If the query fails, the expected size stays 0, the length check never triggers, and read errors are still caught.

Only a file that gives fewer bytes than measured is refused. One that has grown is still sent to its current end, as it is now, because the loop still runs until `ReadAt` returns 0. An empty file has size 0 and `offset` 0, so it passes the comparison and goes out as before. Messages held in memory use the other overload and are not affected.

When the file fails, the right move at the protocol level is to close the connection without the terminator. SMTP has no command to abandon DATA: anything written there, QUIT included, would be taken as message text. A server that loses the connection before the end of data must not deliver what it has received so far. The pipelined QUIT is no concern either, because `tail` is only appended after the terminator, and that point is never reached.

Trying another address cannot help, since the fault lies with the local file. `Attempt` returns a bool that already means acceptance by the server, so I record the condition as `file_failed` in `Delivery` and let the loop stop on it after the usual separator. I also replace `d.error` instead of appending to it: connection errors from earlier addresses have been logged where they occurred, and the file is what finally decided the outcome. The comment about a broken stream needs a small correction, because that word would now cover the file as well, and a file failure no longer shows in the reply.

A test can pin down the cut file without a race. A scripted server shortens the message file when DATA arrives, before it answers 354, and by then the client has long since opened and measured it. The test should expect a return value of 0, no terminator and no QUIT at the server, a single connection even when a second address exists, and an error naming the file and both byte counts. A companion case that lengthens the file at the same moment should still succeed. A genuine read error is harder to provoke portably, so that branch probably has to rest on review unless the file layer can be made to fail in a test.

@@ -11,6 +11,7 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,8 @@
   bool relay = false;
   int encode_result = 0;
   std::string message_file;
+  std::uint64_t message_size = 0;  // of message_file once opened: the least it has to give when it is sent
+  bool file_failed = false;        // message_file could not be read whole, which no other address can mend
   bool in_memory = false;  // the message is encoded, not read from message_file
   std::string encoded;
   int verbose = 0;
@@ -99,15 +102,23 @@
 }
 
 // Streams the message file as DATA, tail after its end in the same last piece; false when the file could not be read
-// or the connection broke.
-bool SendMessageData(SmtpClient& client, platform::File& file, std::string_view tail) {
+// whole or the connection broke. size is what the file held when it was opened: one that gives less by now was cut,
+// one that has grown is sent to its present end. *unread receives why the file could not be read whole, and then the
+// end of data was not sent; it stays as it was when the connection broke.
+bool SendMessageData(SmtpClient& client, platform::File& file, std::uint64_t size, std::string_view tail,
+                     std::string* unread) {
   DotStuffer stuffer;
   char chunk[kChunkSize];
   std::string out;
   // From the start at each attempt.
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = 0;
+  for (;;) {
     const std::int64_t n = file.ReadAt(chunk, sizeof chunk, offset);
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;  // before anything below can change it
+      *unread = "read error at byte " + std::to_string(offset) + ", " + SystemErrorText(error);
+      return false;
+    }
     if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
     out += stuffer.Stuff(std::string_view(chunk, static_cast<size_t>(n)));
@@ -117,6 +128,11 @@
       if (!client.Send(out)) return false;
       out.clear();
     }
+  }
+  // The end of data would make the server take the part for the whole message.
+  if (offset < size) {
+    *unread = "it ended after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    return false;
   }
   out += stuffer.Terminator();
   out += tail;
@@ -212,14 +228,25 @@
 
   if (!step(data, "354", SmtpWait::kDataStart)) return false;
   // With PIPELINING, QUIT goes with the end of data; its reply is read only after the end of data's is judged and
-  // the message counted as delivered, so a failed QUIT cannot fail it. A broken stream shows in the reply to the end
-  // of data.
+  // the message counted as delivered, so a failed QUIT cannot fail it. A broken connection shows in the reply to the
+  // end of data.
   const std::string_view quit = "QUIT\r\n";
   const std::string_view tail = pipelining ? quit : std::string_view();
   if (d.in_memory) {
     SendMessageData(client, d.encoded, tail);
   } else {
-    SendMessageData(client, file, tail);
+    std::string unread;
+    SendMessageData(client, file, d.message_size, tail, &unread);
+    if (!unread.empty()) {
+      // The server still waits for the rest of the data: it has no reply to give, and a QUIT would be message text
+      // to it. Losing the connection before the end of data drops the transaction, so no recipient gets a part of
+      // the message.
+      client.Close();
+      d.file_failed = true;
+      d.error = "Message file " + d.message_file + " not sent: " + unread;
+      d.Log("XXXX", d.error);
+      return false;
+    }
   }
   client.ReadReply(SmtpWait::kDataEnd);
   bool queued = CheckSmtpReply("250", client.reply(), &d.error) == 1;
@@ -296,6 +323,11 @@
   platform::File file;
   const SmtpOpening opening = Opening(d);
   if (std::string reason = CheckRecord(d, opening, &file); !reason.empty()) return FailSend(handle, d, reason);
+  // Measured now, before any host is looked up: others may still write to the file while it is open here.
+  if (!d.in_memory) {
+    platform::FileInfo info;
+    if (file.BasicInfo(&info) == 0 && info.is_regular) d.message_size = info.size;
+  }
 
   std::string domain = AddressDomain(s.recipients[0]);
   std::vector<std::string> hosts;
@@ -320,6 +352,7 @@
     if (!IsRunning(d.run_flag)) break;
     if (Attempt(d, domain, entry, opening, file)) break;
     d.Separator();
+    if (d.file_failed) break;  // the next address would get the same file
   }
 
   for (size_t i = 0; i < s.recipients.size(); ++i)
